The stub finders in the connection manager tests only write down the orders they get; none of them reports a server. No test that orders a stub finder to start or refresh can therefore follow that order through to a connection. I want stub finders that can report a server when they are started or refreshed, and cases for what follows. Repeated refreshes must leave one connection per finder's server, even when two finders use the same text. Servers dropped during a pause must be connected by a refresh after resuming. Existing stub finder users must behave as before.

StubLookup is a stand-in finder: its start, stop and refresh each push one entry into the journal and do nothing else. That is enough to check which finder hears which order, but the chain ends there. In the running program a finder answers a start or a refresh by calling serverFound, which posts ServerFound with a transport, and the manager turns that into a connection. With these stubs an order never produces a ServerFound event, so the two halves are only exercised separately.

The gap matters because refreshing is repetitive by design. Every refresh makes a finder report servers that the manager is probably already connected to, and the manager has to drop the new transport each time. The manager treats a found server as known when the host and port match, or when the same finder used the same text before. The second rule depends on serverFound passing the finder along with the text, and a payload that a test builds by hand cannot show that it does.

I give StubLookup an optional port as its last constructor argument. With a port set, start and refresh write their journal entry and then call serverFound with a CountedTransport to 127.0.0.1 at that port; stop still only writes its entry. The default of 0 means that the stub reports nothing, so a stub built with three arguments keeps its present behaviour. stubFinders gets two matching optional ports and passes one to each finder, so a call with only the journal also gives what it gives today. The comment above the class says that the finder only counts what it is told, which stops being true, so I reword it.

The alternative is to leave the stub alone and have the test build LookupStateChangePayload itself after each order, with the finder pointer filled in. That would imitate serverFound rather than run it, and a mistake in what serverFound posts would go unnoticed. A callback on the stub would be more flexible, but both cases need nothing beyond a port, so an int is simpler to read at the call site.

Both stubs report under one fixed text, "published name". This is deliberate: if each finder used its own text, the test would pass even if the finder were lost on the way. With the text shared and the ports different, the Second finder's server gets its own connection only if the manager can tell the two finders apart.

Take the factory with listeners a and b. Under the present lines, starting "First" adds "First start" to the journal and the connection count stays 0. Under the new lines the same order leads to connection 1, whose serial is "published name" because the listener is a bare socket that presumably never sends a hello. A refresh of both finders then adds connection 2 for b and drops one transport for a. A further refresh drops two more, so transportsDeleted reads 3 while the ids remain 1 and 2.

The second case covers a pause. With the manager paused, a refresh makes both finders report, both transports are deleted and the connection count is 0. Nothing remembers those servers, so a user depends on the next refresh after resuming. The test resumes, refreshes again and expects two connections with transportsDeleted still at 2. That final count also shows that neither of the later reports was dropped.

Timing needs some care, because a report is posted from inside the handling of another event. I wait with testbus::pumpUntil on a condition that must become true, such as the number of deleted transports, rather than rely on a single pump. Waiting for the deletions also makes the check that no extra connection appears meaningful, since by then the repeated reports have been handled. The periodic refresh is switched off in the fixture's set-up, so the only refreshes are those that the tests post and the counts are exact.

@@ -35,22 +35,37 @@
     ~CountedTransport() override { ++transportsDeleted; }
 };
 
-// A finder that only counts what it is told.
+// The text every reporting stub finder names its server by.
+constexpr const char* kReportedText = "published name";
+
+// A finder that writes down what it is told. Given a port, it also reports
+// the server there at every start and refresh, as a real finder does.
 class StubLookup : public LookupService {
 public:
-    StubLookup(Application* app, const wxString& name, std::vector<wxString>* journal)
-        : LookupService(app, name, name), journal(journal) {}
+    StubLookup(Application* app, const wxString& name, std::vector<wxString>* journal, int reportedPort = 0)
+        : LookupService(app, name, name), journal(journal), reportedPort(reportedPort) {}
     ~StubLookup() override { journal->push_back(name + " deleted"); }
     void unbindEvents() override {
         journal->push_back(name + " unbound");
         LookupService::unbindEvents();
     }
-    void start() override { journal->push_back(name + " start"); }
+    void start() override {
+        journal->push_back(name + " start");
+        report();
+    }
     void stop() override { journal->push_back(name + " stop"); }
-    void refresh() override { journal->push_back(name + " refresh"); }
+    void refresh() override {
+        journal->push_back(name + " refresh");
+        report();
+    }
 
 private:
+    void report() {
+        if (reportedPort) serverFound(std::make_unique<CountedTransport>("127.0.0.1", reportedPort), kReportedText);
+    }
+
     std::vector<wxString>* journal;
+    int reportedPort;  // 0: reports nothing
 };
 
 // Takes the servers that nobody else took, as the end of the handler chain.
@@ -66,11 +81,11 @@
     bus::Bindings bindings;
 };
 
-LookupServiceFactory stubFinders(std::vector<wxString>* journal) {
-    return [journal](Application* app) {
+LookupServiceFactory stubFinders(std::vector<wxString>* journal, int firstPort = 0, int secondPort = 0) {
+    return [journal, firstPort, secondPort](Application* app) {
         std::vector<std::unique_ptr<LookupService>> list;
-        list.push_back(std::make_unique<StubLookup>(app, "First", journal));
-        list.push_back(std::make_unique<StubLookup>(app, "Second", journal));
+        list.push_back(std::make_unique<StubLookup>(app, "First", journal, firstPort));
+        list.push_back(std::make_unique<StubLookup>(app, "Second", journal, secondPort));
         return list;
     };
 }
@@ -400,6 +415,41 @@
     EXPECT_EQ(journal, (std::vector<wxString>{"Second start", "Second refresh", "First refresh"}));
 }
 
+// Both finders use the same text, so only the finder itself tells their
+// servers apart.
+TEST_F(ConnectionManagerTest, RefreshedFindersKeepOneConnectionPerServer) {
+    loopback::Listener a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    makeManager(stubFinders(&journal, a.port(), b.port()));
+
+    bus::post<EventId::LookupStateControl>(LookupStateControlEvent("First", LookupStateControlEvent::kStart));
+    ASSERT_TRUE(testbus::pumpUntil([&] { return manager->connectionCount() == 1; }));
+    EXPECT_EQ(manager->getServerSerial(1), kReportedText);
+
+    // The first finder's server is known by now, the second's is new.
+    bus::post(EventId::AutoRefreshLookups);
+    ASSERT_TRUE(testbus::pumpUntil([&] { return transportsDeleted == 1 && manager->connectionCount() == 2; }));
+    bus::post(EventId::AutoRefreshLookups);
+    ASSERT_TRUE(testbus::pumpUntil([&] { return transportsDeleted == 3; }));
+    EXPECT_EQ(sortedIds(), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(ConnectionManagerTest, ARefreshAfterAPauseConnectsTheServersDroppedMeanwhile) {
+    loopback::Listener a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    makeManager(stubFinders(&journal, a.port(), b.port()));
+
+    bus::post(EventId::PauseServerFound);
+    bus::post(EventId::AutoRefreshLookups);
+    ASSERT_TRUE(testbus::pumpUntil([&] { return transportsDeleted == 2; }));
+    EXPECT_EQ(manager->connectionCount(), 0u);
+
+    bus::post(EventId::ResumeServerFound);
+    bus::post(EventId::AutoRefreshLookups);
+    ASSERT_TRUE(testbus::pumpUntil([&] { return manager->connectionCount() == 2; }));
+    EXPECT_EQ(transportsDeleted.load(), 2);
+}
+
 TEST_F(ConnectionManagerTest, AutoRefreshAsksEveryFinderPeriodically) {
     app.values[settings::AutoRefreshLookupPeriod.key] = "1";
     makeManager(stubFinders(&journal));
